The quarter holdings window is reused for a fund's stocks and a stock's funds, and its lists can be sorted by clicking a column title. The sort is held by column position, so switching between the two kinds can leave the new list ordered by a different figure. The order should stay with the column the user chose, by its title, and return to the list's own order when the new list has no such column.

`setColumns` prepares the grid for either kind of list: it sets the column count, writes the header and returns each column to the default width. It receives only the `ResultGrid`, so it cannot touch the sort, which belongs to the `GridView`. A `GridSortState` is a column index and a direction. The two headers differ in length, because a fund's quarter has a code column that a stock's quarter lacks, so one index names different figures in the two lists.

Take a fund's quarter sorted by 期末市值, which is column 4 of the fund header. When the same dialog then shows a stock's quarter, nothing in the present lines changes the index, and column 4 of the stock header is 持股变动(万股). The holders come out ordered by their change in shares, although the user asked for value. With the new lines the title 期末市值 is found at column 3 of the stock header, and the sort moves there with its direction kept. A sort by 股票代码, column 1 of the fund header, would today land on 私募名称. No stock column has the title 股票代码, so that sort now ends and the list shows its own order.

I considered simply clearing the sort whenever the columns are set. That is shorter, but it would also discard the order when the user goes from one quarter of a fund to the next, where the columns are identical and the order is still wanted. A fixed table from fund columns to stock columns would work too, but it would have to be kept in step with both headers by hand. The titles already carry that mapping, and an exact comparison keeps 变动 apart from 持股变动(万股).

The order of the steps matters. The sort state and its title have to be read before `setColCount` and `setHeaderCommaText`, because afterwards the old title is gone, and the view may itself react to a sorted column beyond the new count. The new state is set only when it differs from the one the view holds, so showing the same kind of list again leaves the sort alone. An unsorted list skips the lookup altogether. Both `showFund` and `showStock` now pass `*m_list` instead of the grid, and they still set the columns before `historyLoaded`, so the sort matches the header even when the table is missing. The rows written later are probably sorted by the view once control returns to the event loop, as its interface promises.

A test should sort a fund's list by column 4 ascending, show a stock, and expect column 3, still ascending. It should also expect an inactive sort after column 1, and an unchanged state when a second quarter of the same fund is shown. Going back from a stock to a fund deserves a case as well: 变动 moves from column 5 to column 6. A sort that ended for want of a matching title is not remembered, so returning to the first kind of list does not bring it back.

@@ -50,13 +50,34 @@
     grid.setCurrentRow(1);
 }
 
-// A fund's and a stock's quarter have other columns: the widths of the last list go.
-void setColumns(ResultGrid& grid, int count, const char16_t* header) {
+// The column whose header text is exactly title; -1 when the grid has none.
+int columnTitled(const ResultGrid& grid, const QString& title) {
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (grid.cell(c, 0) == title)
+            return c;
+    }
+    return -1;
+}
+
+// A fund's and a stock's quarter have other columns: the widths of the last list go, and its sort
+// moves to the column of the same title, or ends when the new list has no such column.
+void setColumns(GridView& list, int count, const char16_t* header) {
+    ResultGrid& grid = list.grid();
+    // Read before the header changes: the sort knows its column by index alone.
+    GridSortState sort = list.sortState();
+    const QString sortedTitle = sort.active() ? grid.cell(sort.column, 0) : QString();
     grid.setColCount(count);
     grid.setHeaderCommaText(header);
     // Every column, the running number's included, goes back to the default width.
     for (int c = 0; c < count; ++c)
         grid.setColWidth(c, grid.defaultColWidth());
+    if (!sort.active())
+        return;
+    sort.column = columnTitled(grid, sortedTitle);
+    if (!sort.active())
+        sort = GridSortState();
+    if (sort != list.sortState())
+        list.setSortState(sort);
 }
 
 // Zero rows gives the no-record sentence instead of a count; otherwise the count and the unit
@@ -117,7 +138,7 @@
 void PeriodHoldingsDialog::showFund(qint32 smID, const QString& fundName, qint32 reportDate) {
     setWindowTitle(QStringLiteral("%1 %2持股").arg(fundName, reportPeriodText(reportDate)));
     ResultGrid& grid = m_list->grid();
-    setColumns(grid, kFundPeriodColumns, kFundPeriodHeader);
+    setColumns(*m_list, kFundPeriodColumns, kFundPeriodHeader);
     if (!historyLoaded())
         return;
     try {
@@ -141,7 +162,7 @@
                           m_context.tables.stockName(codeId);
     setWindowTitle(QStringLiteral("%1 %2持股私募").arg(stock, reportPeriodText(reportDate)));
     ResultGrid& grid = m_list->grid();
-    setColumns(grid, kStockPeriodColumns, kStockPeriodHeader);
+    setColumns(*m_list, kStockPeriodColumns, kStockPeriodHeader);
     if (!historyLoaded())
         return;
     try {
